The timing and stopping rules of the deferred close checks are scattered. The delays and last attempts are loose constants, the 1.2 s and 2.8 s limits stand only in a comment that nothing verifies, and the quit, retry or stop decision is written out separately in the keyboard and full-screen checks, with one difference that is easy to miss.

State these rules once for both kinds of check, and have the build fail if the promised durations stop being true. Delays, attempt limits, quit conditions and log texts must stay exactly as they are.

The two kinds of check share one idea: look at the application at intervals, ask it to quit after two consecutive empty looks, and give up after a fixed number of attempts. The present code spreads that idea over five constants, a comment, two scheduling functions and the tails of runKeyboardCheck and runFullScreenCheck. To learn how long a keyboard chain lives, I have to combine kKeyboardDelay with kLastKeyboardAttemptWithSuccessor and know that attempts start at 0.

The comment above the attempt limits does this sum for the reader: a keyboard chain ends by 1.2 s and a full-screen chain by 2.8 s. Both figures are right today. For the keyboard, attempts 0 to 7 make eight looks, each 150,000 microseconds after the one before, which gives 1,200,000. For full screen, the first look comes after 800,000 and eight more follow at 250,000 each, which gives 2,800,000. But nothing ties the comment to the constants, so changing a delay would silently make it false.

The decision at the end of each check is the second half of the problem. Both functions first test for two empty looks, then test the attempt against their limit, then schedule a successor. The keyboard version has one more test in between: if the previous look was empty and this one is not, the chain ends. The full-screen version has no such test and keeps looking. That is a real difference in policy, yet it appears only as a line present in one function and absent in the other.

I want to keep that difference, not smooth it over. A window that returns after Cmd-W is treated as closed and reopened, as the present comment says. For a full-screen close, the present code tolerates a look with windows after an empty one, probably because the census is unsettled while the space animates away. Whatever the reason, making the two alike would change when applications are asked to quit, so I will make the difference an explicit field instead.

So I describe each kind of chain with a small constexpr struct, Chain. It holds the source name used in the log, the first delay, the later delay, the last attempt that may have a successor, and whether a returning window ends the chain. kKeyboardChain and kFullScreenChain are its two values. Designated initializers keep each number next to its meaning, and the code base already relies on C++20 through its defaulted comparisons.

Two member functions derive what used to be worked out elsewhere. delayBefore returns the first delay for attempt 0 and the later delay otherwise, which is the expression scheduleFullScreenCheck has today. The keyboard chain uses the same function with both delays at 150,000, so every keyboard attempt still waits as long as now. longestDuration adds the first delay to one later delay per successor, and a static_assert for each chain compares the sum with 1,200,000 and 2,800,000.

The decision itself becomes nextStep, a constexpr function that takes the chain, the attempt, whether this look was empty and whether the previous one was. It returns askToQuit, lookAgain or end. The order of its tests matters and follows the present code: two empty looks win before the attempt limit is consulted. Otherwise a chain whose last permitted look is the second empty one would end without asking.

Take a keyboard check at attempt 7 that finds no window, after attempt 6 also found none. Today the empty && sawEmptyWindows branch runs first, so terminate is called even though 7 is greater than 6. Under the new code nextStep(kKeyboardChain, 7, true, true) is askToQuit, for the same reason. If attempt 6 had not been empty, today's code reaches the limit test and returns, and nextStep returns end.

Now take attempt 1 with a window present, after an empty attempt 0. The keyboard check returns today without a successor, while the full-screen check schedules attempt 2 with sawNoWindows false. With the new function, endsWhenWindowReturns is true for the keyboard chain, so the result is end. It is false for the full-screen chain, so the result is lookAgain and the successor receives empty, which is false. Both outcomes match the present ones.

The unreadable window list in runKeyboardCheck needs some care. That path forgets any earlier empty look and schedules a successor with false, as long as the attempt is at most 6. I considered a third kind of observation for it, but forgetting is already expressible: calling nextStep with both flags false leaves only the attempt limit to decide. At attempt 6 the answer is lookAgain, and at attempt 7 it is end, exactly as the present comparison has it.

The quit request is also written twice, differing only in the source name inside the format. I move it into askToQuit, which calls terminate first and then logs the answer, so the order stays. The format is assembled from the source field of the chain, which means <string> should be included here directly. The source is keyboard or fullScreen and contains no percent sign, so it cannot disturb the placeholders, and the rendered texts are the same as before.

I do not merge the two run functions into one templated check. Their middle parts differ in substance: one reads the raw attribute status for its log and counts every listed window, the other counts standard windows and weighs three censuses. Their cancellation rules probably deserve to stay separate too. A common skeleton with hooks would hide more than it shares, whereas the tail and the timing really are the same logic.

The member signatures stay untouched, because the header belongs to other code as well. The event handlers start chains with attempt 0 and a false flag, and the tests also enter directly at attempt 7 for the keyboard and 8 for full screen. Those entries still work, since the scheduling functions accept any attempt and delayBefore gives the later delay for every attempt other than 0.

The behavioural tests should go on pinning the log texts, the delays and the number of looks. Beyond that, the pure function lets me pin the delicate cases at compile time: one empty look is not enough, the final attempt of each chain may still ask, and a returning window ends only the keyboard chain. I put these as static_asserts beside nextStep, so a later change to the numbers or to the order of the tests fails the build at the place where the rule is written.

@@ -6,6 +6,7 @@
 // chain costs one more run at most and then leaves nothing behind.
 
 #include <cstdint>
+#include <string>
 
 #include "monitor/CloseMonitor.hpp"
 #include "platform/Accessibility.hpp"
@@ -15,24 +16,65 @@
 
 namespace {
 
-constexpr Micros kKeyboardDelay = 150'000;
-constexpr Micros kFullScreenFirstDelay = 800'000;
-constexpr Micros kFullScreenDelay = 250'000;
-// A successor is scheduled only up to these attempts: a keyboard chain ends by 1.2 s after its
-// candidate, a full-screen chain by 2.8 s.
-constexpr std::int64_t kLastKeyboardAttemptWithSuccessor = 6;
-constexpr std::int64_t kLastFullScreenAttemptWithSuccessor = 7;
+// The rules of one kind of check chain. Attempts count from 0.
+struct Chain {
+  const char* source;  // its name in the log
+  Micros firstDelay;   // from the close candidate to attempt 0
+  Micros laterDelay;   // between two attempts
+  std::int64_t lastAttemptWithSuccessor;
+  // Whether a window that came back after an empty look (closed and reopened) ends the chain.
+  bool endsWhenWindowReturns;
+
+  constexpr Micros delayBefore(std::int64_t attempt) const {
+    return attempt == 0 ? firstDelay : laterDelay;
+  }
+  // The delays of a chain that uses all its attempts, added up.
+  constexpr Micros longestDuration() const {
+    return firstDelay + (lastAttemptWithSuccessor + 1) * laterDelay;
+  }
+};
+
+constexpr Chain kKeyboardChain{.source = "keyboard",
+                               .firstDelay = 150'000,
+                               .laterDelay = 150'000,
+                               .lastAttemptWithSuccessor = 6,
+                               .endsWhenWindowReturns = true};
+constexpr Chain kFullScreenChain{.source = "fullScreen",
+                                 .firstDelay = 800'000,
+                                 .laterDelay = 250'000,
+                                 .lastAttemptWithSuccessor = 7,
+                                 .endsWhenWindowReturns = false};
+static_assert(kKeyboardChain.longestDuration() == 1'200'000);
+static_assert(kFullScreenChain.longestDuration() == 2'800'000);
 
 std::int64_t countOrMinusOne(const std::optional<std::int64_t>& count) {
   return count.value_or(-1);
 }
 
+enum class Step { askToQuit, lookAgain, end };
+
+// What follows a look: `empty` is what it found, `sawEmpty` what the look before it found.
+constexpr Step nextStep(const Chain& chain, std::int64_t attempt, bool empty, bool sawEmpty) {
+  // Before the attempt limit: the last look may be the second empty one.
+  if (empty && sawEmpty) return Step::askToQuit;
+  if (attempt > chain.lastAttemptWithSuccessor) return Step::end;
+  if (sawEmpty && chain.endsWhenWindowReturns) return Step::end;
+  return Step::lookAgain;
+}
+
+static_assert(nextStep(kKeyboardChain, 0, true, false) == Step::lookAgain);
+static_assert(nextStep(kKeyboardChain, 7, true, true) == Step::askToQuit);
+static_assert(nextStep(kFullScreenChain, 8, true, true) == Step::askToQuit);
+static_assert(nextStep(kKeyboardChain, 1, false, true) == Step::end);
+static_assert(nextStep(kFullScreenChain, 1, false, true) == Step::lookAgain);
+
 }  // namespace
 
 void CloseMonitor::scheduleKeyboardCheck(RunningApplicationRef app, std::int64_t requestID,
                                          std::int64_t attempt, bool sawEmptyWindows) {
-  system_.mainQueue->asyncAfter(kKeyboardDelay, [monitor = weak_from_this(), app = std::move(app),
-                                                 requestID, attempt, sawEmptyWindows] {
+  const Micros delay = kKeyboardChain.delayBefore(attempt);
+  system_.mainQueue->asyncAfter(delay, [monitor = weak_from_this(), app = std::move(app), requestID,
+                                        attempt, sawEmptyWindows] {
     if (auto self = monitor.lock()) {
       self->runKeyboardCheck(app, requestID, attempt, sawEmptyWindows);
     }
@@ -42,7 +84,7 @@
 void CloseMonitor::scheduleFullScreenCheck(RunningApplicationRef app, std::uint32_t closingWindowID,
                                            std::int64_t requestID, std::int64_t attempt,
                                            bool sawNoWindows) {
-  const Micros delay = attempt == 0 ? kFullScreenFirstDelay : kFullScreenDelay;
+  const Micros delay = kFullScreenChain.delayBefore(attempt);
   system_.mainQueue->asyncAfter(delay, [monitor = weak_from_this(), app = std::move(app),
                                         closingWindowID, requestID, attempt, sawNoWindows] {
     if (auto self = monitor.lock()) {
@@ -58,6 +100,14 @@
   const RunningApplicationRef current =
       workspace.runningApplicationWithProcessIdentifier(app.processIdentifier());
   return current && current->isEqual(app);
+}
+
+// The end of a chain that found no window twice in a row.
+static void askToQuit(const Logger& logger, RunningApplication& app, const Chain& chain) {
+  const bool accepted = app.terminate();
+  logger.info(std::string("quit requested: source=") + chain.source +
+                  " pid=%{public}d accepted=%{bool,public}d",
+              {LogArg{app.processIdentifier()}, LogArg{accepted}});
 }
 
 void CloseMonitor::runKeyboardCheck(const RunningApplicationRef& app, std::int64_t requestID,
@@ -93,7 +143,7 @@
         {LogArg{app->processIdentifier()}, LogArg{attempt},
          LogArg{static_cast<std::int32_t>(read.status)}});
     // An unreadable list says nothing about the window: forget any earlier empty observation.
-    if (attempt <= kLastKeyboardAttemptWithSuccessor) {
+    if (nextStep(kKeyboardChain, attempt, false, false) == Step::lookAgain) {
       scheduleKeyboardCheck(app, requestID, attempt + 1, false);
     }
     return;
@@ -109,16 +159,16 @@
       {LogArg{app->processIdentifier()}, LogArg{attempt}, LogArg{axCount},
        LogArg{countOrMinusOne(onscreen)}, LogArg{empty}});
 
-  if (empty && sawEmptyWindows) {
-    const bool accepted = app->terminate();
-    logger_.info("quit requested: source=keyboard pid=%{public}d accepted=%{bool,public}d",
-                 {LogArg{app->processIdentifier()}, LogArg{accepted}});
-    return;
-  }
-  if (attempt > kLastKeyboardAttemptWithSuccessor) return;
-  // A window came back after an empty look (closed and reopened): the application lives on.
-  if (sawEmptyWindows && !empty) return;
-  scheduleKeyboardCheck(app, requestID, attempt + 1, empty);
+  switch (nextStep(kKeyboardChain, attempt, empty, sawEmptyWindows)) {
+    case Step::askToQuit:
+      askToQuit(logger_, *app, kKeyboardChain);
+      break;
+    case Step::lookAgain:
+      scheduleKeyboardCheck(app, requestID, attempt + 1, empty);
+      break;
+    case Step::end:
+      break;
+  }
 }
 
 void CloseMonitor::runFullScreenCheck(const RunningApplicationRef& app,
@@ -148,14 +198,16 @@
        LogArg{countOrMinusOne(standard)}, LogArg{countOrMinusOne(onscreen)},
        LogArg{countOrMinusOne(otherSpaces)}, LogArg{empty}});
 
-  if (empty && sawNoWindows) {
-    const bool accepted = app->terminate();
-    logger_.info("quit requested: source=fullScreen pid=%{public}d accepted=%{bool,public}d",
-                 {LogArg{app->processIdentifier()}, LogArg{accepted}});
-    return;
-  }
-  if (attempt > kLastFullScreenAttemptWithSuccessor) return;
-  scheduleFullScreenCheck(app, closingWindowID, requestID, attempt + 1, empty);
+  switch (nextStep(kFullScreenChain, attempt, empty, sawNoWindows)) {
+    case Step::askToQuit:
+      askToQuit(logger_, *app, kFullScreenChain);
+      break;
+    case Step::lookAgain:
+      scheduleFullScreenCheck(app, closingWindowID, requestID, attempt + 1, empty);
+      break;
+    case Step::end:
+      break;
+  }
 }
 
 }  // namespace vespane
